Six of the seven portal registration tests never check that they connected to the private bus. If the connection fails, they hand a null connection to `register_portal_app_id`, which takes it to mean the shared session connection. The test can then register with the real desktop of whoever runs it, and may even pass. The reason for the failure is also dropped.

A test without its private connection should stop before registering anything and say why. Where a test expects registrations over its own connection, it should also confirm that they arrived from that connection, not just count them.

Each registration test opens its own connection with `connect_bus(bus_.address(), &error)` and passes `connection.get()` on to `register_portal_app_id`. Only `RegistersOnTheGivenConnectionAfterTheEntryIsWritten` follows this with `ASSERT_TRUE(connection)`. The other six use the result unchecked. `connect_bus` returns null with `error` set when there is no bus, so in those six tests a failed connection becomes a null argument.

A null argument is legal here, and that is the cause of the trouble. `register_portal_app_id` documents null as a request for the shared session connection, and it remembers a success on that connection for the whole process. A failed setup step therefore does not crash or return an obvious error. It silently selects a different code path, and that path ends at whatever session bus the environment names. On a developer's machine that is probably the real desktop session.

`AppImagePathIsTheEntrysExec` shows the effect well. Suppose `connect_bus` returns null and the desktop portal on the real session bus accepts the identifier. Under the present lines `ASSERT_TRUE` on the registration holds, and the entry file in the temporary folder holds `/home/u/Orvane.AppImage`, so the test passes. The fake registry has recorded 0 calls, but the test never looks. With the new lines the test body does not run at all, and the failure carries the text of the `GError`.

The sandbox test has the same blind spot in a worse form. Its last check is `EXPECT_TRUE(calls().empty())`, and a registration that goes to another bus leaves `calls()` empty as well. With a null connection, that check cannot tell a process that rightly called nothing from one that called the wrong portal. The check only means something when the connection is known to lead to the bus where the fake portal lives.

The smallest repair would be to repeat `ASSERT_TRUE(connection)` in the six tests. I prefer to move the connection into the fixture's `SetUp`, because the repeated form is exactly what six tests have already forgotten. GoogleTest skips the test body after a fatal failure in `SetUp`, so one assertion there protects every test that uses the fixture, including any written later. A helper that returns a connection would not do this, since each caller would still have to check the result.

`SetUp` also deals with the `GError`. At present `error` is neither printed nor freed anywhere in these tests, so even the one test with an assertion would report only that a pointer was null. The new code copies `error->message` into a string, calls `g_clear_error`, and streams the string into the assertion. If `error` is null although the connection failed, the string says that no reason was given, so the code does not dereference a null pointer.

Opening the connection before `start_portal` rather than after it is safe. `OtherFailuresEndAtOnceAndANeverFoundEntryAfterThirtyCalls` already connects first and starts the fake portal afterwards. The connection needs only the bus daemon, which is a fixture member and is ready once the fixture has been constructed. In the shared-connection test, the private connection now exists before `DBUS_SESSION_BUS_ADDRESS` is set, but it is opened from an explicit address and does not depend on that variable.

The lifetime needs some care because the connection turns from a local into a member. I declare `connection_` directly after `bus_`, so it is destroyed before the daemon is stopped. This keeps the present order between those two, in which the local goes away at the end of the test body, ahead of every fixture member. The connection now outlives `portal_` by a moment, which is harmless because the tests make no calls during teardown.

A valid connection is half of the matter; the other half is whether the calls really use it. Today only the first test compares the sender with the unique name of the connection, while the others look at `calls().size()` or at nothing. I add `senders()`, which lists the sender of each recorded call, and `own_calls(count)`, which builds the list expected when all of them come over `connection_`. Comparing the two vectors checks the number and the origin together, so the existing count checks are kept in a stricter form.

For the retry test, `start_portal(2)` leads to three calls. The present line accepts any three, for instance one from the given connection and two from some other. The new comparison expects a list of three names, each equal to `own_name()`, so that mixture fails and the printed vectors show which call strayed. The same applies to the 30 calls for an entry that is never found, to the single call after another kind of failure, and to the single call when the entry folder cannot be written. The AppImage test gains such a check, with one expected call.

The test for the remembered success needs different expectations, because its first call deliberately passes a null connection and its second uses the given one. A uniform list would be wrong there. I assert that there are two senders, that the first differs from `own_name()`, and that the second equals it. This follows from the interface: the null call travels over the shared session connection, while `connect_bus` promises a connection of its own, and the bus gives each connection a distinct unique name. The order in which the variable is set and the shared connection is first used stays as it is.

I do not change what `register_portal_app_id` does with null, since that meaning is intended and has its own test. All expected values, such as the three calls, the 30 calls and the entry text, keep their present numbers and contents. The comment at the top says that the tests connect for themselves, so it has to name the connection as part of the fixture instead. On a machine where the private bus works, the tests should pass as before, with sender checks that hold as long as retries stay on the given connection, as the interface describes.

@@ -2,9 +2,9 @@
  * Checks how the application makes itself known to the desktop portal: it writes a desktop entry
  * file, then calls Register on the portal's registry over D-Bus. Plain helpers for the entry's
  * folder and text are tested alone. The other tests use a fixture with a private session bus, a
- * fake registry that records calls and fails as scripted, and a temporary folder. They start the
- * fake portal, connect, call register_portal_app_id and compare the recorded calls, the written
- * file and the log.
+ * connection to it, a fake registry that records calls and fails as scripted, and a temporary
+ * folder. They start the fake portal, call register_portal_app_id and compare the recorded calls
+ * and their senders, the written file and the log.
  */
 #include "platform/dbus/portal_app_id.hpp"
 
@@ -153,8 +153,39 @@
 
     fs::path entry() const { return dir_.path() / "data/applications" / kEntryName; }
 
+    // register_portal_app_id takes a null connection for the shared one of the process, so a test
+    // without its own connection could reach the desktop of whoever runs it. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        GError* error = nullptr;
+        connection_ = ov::test::connect_bus(bus_.address(), &error);
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        ASSERT_TRUE(connection_) << "No connection to the private bus: " << reason;
+    }
+
+    // The unique bus name of connection_, which the portal sees as the sender of its calls.
+    std::string own_name() const { return g_dbus_connection_get_unique_name(connection_.get()); }
+
+    // The sender of each recorded call, in the order of the calls.
+    std::vector<std::string> senders()
+    {
+        std::vector<std::string> names;
+        for (const auto& call : calls())
+            names.push_back(call.sender);
+        return names;
+    }
+
+    // What senders() gives after `count` calls that all came over connection_.
+    std::vector<std::string> own_calls(std::size_t count) const
+    {
+        return std::vector<std::string>(count, own_name());
+    }
+
     ov::test::TempDir dir_;
     ov::test::DbusDaemon bus_{dir_.path(), ov::test::DbusDaemon::Role::Session};
+    ov::test::BusConnection connection_; // after bus_, so that it is closed before the bus stops
     ov::test::EnvMap env_{{"XDG_DATA_HOME", (dir_.path() / "data").string()}, {"HOME", dir_.path().string()}};
     std::optional<ov::test::FakeBusService> portal_;
     std::mutex mutex_;
@@ -164,16 +195,13 @@
 TEST_F(PortalRegistry, RegistersOnTheGivenConnectionAfterTheEntryIsWritten)
 {
     start_portal(0);
-    GError* error = nullptr;
-    const auto connection = ov::test::connect_bus(bus_.address(), &error);
-    ASSERT_TRUE(connection);
     const ov::log::Capture log;
 
-    ASSERT_TRUE(register_portal_app_id(connection.get(), surroundings()));
+    ASSERT_TRUE(register_portal_app_id(connection_.get(), surroundings()));
 
     const auto made = calls();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].sender, g_dbus_connection_get_unique_name(connection.get()));
+    EXPECT_EQ(made[0].sender, own_name());
     EXPECT_EQ(made[0].app_id, "com.orvane.app");
     EXPECT_EQ(made[0].options, 0u);
     EXPECT_EQ(ov::test::read_file(entry()), ov::platform::dbus::desktop_entry_text("/opt/orvane/orvane"));
@@ -185,22 +213,19 @@
     start_portal(0);
     // APPIMAGE takes precedence over the executable path that surroundings() gives.
     env_["APPIMAGE"] = "/home/u/Orvane.AppImage";
-    GError* error = nullptr;
-    const auto connection = ov::test::connect_bus(bus_.address(), &error);
-    ASSERT_TRUE(register_portal_app_id(connection.get(), surroundings()));
+    ASSERT_TRUE(register_portal_app_id(connection_.get(), surroundings()));
+    EXPECT_EQ(senders(), own_calls(1));
     EXPECT_EQ(ov::test::read_file(entry()), ov::platform::dbus::desktop_entry_text("/home/u/Orvane.AppImage"));
 }
 
 TEST_F(PortalRegistry, RetriesWhileThePortalHasNotFoundTheEntryAndLogsTheWait)
 {
     start_portal(2);
-    GError* error = nullptr;
-    const auto connection = ov::test::connect_bus(bus_.address(), &error);
     const ov::log::Capture log;
 
-    ASSERT_TRUE(register_portal_app_id(connection.get(), surroundings()));
-
-    EXPECT_EQ(calls().size(), 3u);
+    ASSERT_TRUE(register_portal_app_id(connection_.get(), surroundings()));
+
+    EXPECT_EQ(senders(), own_calls(3));
     EXPECT_TRUE(log.contains(ov::log::Level::Info, "Portal app id registered after"));
     // Two waits between the three calls.
     for (const auto& record : log.records()) {
@@ -215,25 +240,22 @@
 
 TEST_F(PortalRegistry, OtherFailuresEndAtOnceAndANeverFoundEntryAfterThirtyCalls)
 {
-    GError* error = nullptr;
-    const auto connection = ov::test::connect_bus(bus_.address(), &error);
-
     start_portal(0,
                  ov::test::BusError{.name = "org.freedesktop.DBus.Error.UnknownInterface", .message = "no registry"});
-    auto result = register_portal_app_id(connection.get(), surroundings());
+    auto result = register_portal_app_id(connection_.get(), surroundings());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("no registry"), std::string::npos) << result.error();
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(senders(), own_calls(1));
 
     // The old service goes before the record it writes to is cleared. calls_ also drives the
     // NotFound script, and leftovers would upset the count of 30.
     portal_.reset();
     calls_.clear();
     start_portal(1000);
-    result = register_portal_app_id(connection.get(), surroundings());
+    result = register_portal_app_id(connection_.get(), surroundings());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("App info not found"), std::string::npos) << result.error();
-    EXPECT_EQ(calls().size(), 30u);
+    EXPECT_EQ(senders(), own_calls(30));
 }
 
 TEST_F(PortalRegistry, AnUnwritableEntryFolderDoesNotStopRegistration)
@@ -242,17 +264,13 @@
     // A regular file named data makes it impossible to create data/applications beneath it, so the
     // entry cannot be written; registration must go ahead all the same.
     ov::test::write_file(dir_.path() / "data", "a file where the folder should be");
-    GError* error = nullptr;
-    const auto connection = ov::test::connect_bus(bus_.address(), &error);
-    EXPECT_TRUE(register_portal_app_id(connection.get(), surroundings()));
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(register_portal_app_id(connection_.get(), surroundings()));
+    EXPECT_EQ(senders(), own_calls(1));
 }
 
 TEST_F(PortalRegistry, ASandboxedProcessWritesTheEntryButCallsNothing)
 {
     start_portal(0);
-    GError* error = nullptr;
-    const auto connection = ov::test::connect_bus(bus_.address(), &error);
     for (const char* sign : {"flatpak", "snap"}) {
         const bool flatpak = std::string_view(sign) == "flatpak";
         // Clears the flatpak mark of the round before, so that the snap round is recognised by its
@@ -263,7 +281,7 @@
         if (flatpak)
             ov::test::write_file(dir_.path() / "flatpak-info", "[Application]\n");
         fs::remove(entry());
-        EXPECT_TRUE(register_portal_app_id(connection.get(), surroundings())) << sign;
+        EXPECT_TRUE(register_portal_app_id(connection_.get(), surroundings())) << sign;
         EXPECT_TRUE(fs::exists(entry())) << sign;
     }
     EXPECT_TRUE(calls().empty());
@@ -287,11 +305,13 @@
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_FALSE(fs::exists(entry()));
 
-    // A given connection still registers every time.
-    GError* error = nullptr;
-    const auto connection = ov::test::connect_bus(bus_.address(), &error);
-    EXPECT_TRUE(register_portal_app_id(connection.get(), surroundings()));
-    EXPECT_EQ(calls().size(), 2u);
+    // A given connection still registers every time, and does so itself: the first call came over
+    // the shared connection, the second over the given one.
+    EXPECT_TRUE(register_portal_app_id(connection_.get(), surroundings()));
+    const auto made = senders();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], own_name());
+    EXPECT_EQ(made[1], own_name());
     EXPECT_TRUE(fs::exists(entry()));
 }
 
